Backward transitions are hardly tested. The frame sequence cases run backwards only at step 4. The tests for stopping, leaving manual mode, frame delay and event threads go forwards only, so a fault in a descending run could pass unnoticed.

Cover backward runs at the other step sizes already tried forwards, and check those four behaviours in both directions. Also cover manual progress that moves down as well as up, what a backward run shows between frames, and which old screen the next transition gets. The existing forward checks must stay as strict as they are.

The player can run from 0 up to 100 or from 100 down to 0, and the two directions share most of their machinery. The present tests treat the descending direction as a side case. In `Sequences`, each producer gets four forward cases, with steps 4, 30, 0 and 250, but a single backward one, step 4. That step divides 100 evenly, so it is the case least likely to go wrong.

The uneven step is the interesting one. Forwards, step 30 gives 30, 60, 90 and then 100, which shows that the last step is cut short. Backwards, the same step has to give 70, 40, 10 and then 0. `AtEnd` compares with exactly 0 for a backward run, so a subtraction that went to -20 would never be recognised as the end. Today no case reaches that situation. The new `{70, 40, 10, 0}` case does, for the worker and for the unthreaded producer.

The other two step values have their own edges. Step 0 counts as 1, so backwards it gives 99 down to 0, which is 100 frames. Step 250 counts as 100, so the whole backward run is the single frame 0. That is eight cases per producer and sixteen in all, and the comment above `Sequences` has to say so.

I build the long sequences there with a small local helper that counts from a first to a last value. It would be shorter to call `Expected`, but that function gets its values from the player's own `NextProgress`. A mistake in that function would then appear on both sides of the comparison and cancel out. The frame sequence cases should stay independent of the player's arithmetic.

The step arithmetic also deserves a direct check, because a failure in a full run says little about its cause. I express positions as the distance left to the end, so one body serves both directions. With step 30, distances 1, 4, 10, 29 and 30 must all land on the end, while 31 must stop one short. Forwards that means 69 goes to 99, and backwards 31 goes to 1. The starting value must not count as the end either.

For behaviour that should not depend on direction, I prefer a fixture that runs the same body twice over copying each test. `BothDirections` derives from `PicShowTest`, calls its `SetUp` and then sets the reverse flag from a boolean parameter. The instances are named forward and backward, so a failure names the direction. Copies would be simpler at first sight, but they would drift apart, and the descending copy would be the one that people forget.

Stopping is a good example. The present test stops after at least five frames and expects the last progress to be below 100. Backwards, that bound alone proves little, since even the first frame at 96 satisfies it, so I also require it to be above 0. Both bounds hold in both directions and together say that the run was caught midway. The forward check keeps its old limit and gains a second one.

The pixel checks in that test can stay as they are. By the fifth backward frame the progress is 80, so column 0 still shows the new picture and column 63 already shows the old screen. Only the remark about the right edge needs new wording, because "not yet" describes a picture that is still arriving. For the stop inside an unthreaded run, I compare the actual values as well as the count: 4, 8, 12 forwards and 96, 92, 88 backwards.

Leaving manual mode at 60 currently expects 60, 64 and so on up to 100. In a backward run the same hand-over must continue with 56 and go down to 0. I write both lists out in full, because a resume that restarted at 100 or climbed in the wrong direction should be obvious from the failure. The final colour is checked too, since it tells the two endings apart.

Manual progress itself can be moved freely, so I add a test that asks for 80, then 20, then 50. At 80 and at 50 column 25 lies inside the revealed part of a 64-pixel picture, and at 20 it lies outside. The middle step matters most: the frame must give back columns that the previous one had covered. This relies on each frame being drawn over a fresh old screen, which is what the transition effects declare about the bitmap they receive. I read `DisplaySnapshot` there, so the check concerns the rendered frame and not how a paint composes it.

For the picture between frames, I sample from the window's `OnProcess` hook during an unthreaded run. `ProcessMessages` has already pumped any pending paint when the hook runs, so taking a snapshot there is safe. I count the new-coloured pixels in one row. The counts must never fall in a forward run and never rise in a backward one, and the first and last samples must lie on opposite sides of half the width. Checking order with `std::is_sorted` needs `<algorithm>`.

The custom style without a handler gets a similar backward check: the old screen must show at each pause and at the end. I do not assert how often the custom draw handler or the frame hooks are called at progress 0. The forward test only establishes that the handler is skipped at 100, and I would be guessing about the other end. The existing threaded test that counts those hooks therefore stays forward, and a separate backward test checks the event threads, the frames and the final colour.

The timing tests need no new numbers. At the default step both directions have 25 frames, hence 24 gaps. With a delay of 40 ms and 15 ms spent per frame, each pause is 25 ms whichever way the progress moves, and the unthreaded wait still makes five calls per gap. Running these two tests in both directions shows that the pacing depends on the frames and not on the value of the progress.

The last case concerns what a backward run leaves behind. It ends on the old screen, so the picture it was given is never the final display. I first bring the new colour on screen, then run a third colour backwards, and then start another transition in manual mode. With the default overdraw, its `OnStart` must receive the new colour as the screen and the third colour as the picture. This would catch a player that treats any completed run as if its picture were now on display.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -225,6 +226,26 @@
     return v;
 }
 
+// Runs each of its tests twice, forwards and backwards. A forward run climbs to 100 and ends on the
+// new picture; a backward run starts from 100, descends to 0 and ends on the old screen.
+class BothDirections : public PicShowTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PicShowTest::SetUp();
+        show.SetReverse(Backward());
+    }
+
+    static bool Backward() { return GetParam(); }
+    // The frames of an undisturbed run at the show's current step.
+    std::vector<int> AllFrames() const { return Expected(show.Step(), Backward()); }
+    // What a completed run leaves on display.
+    static plat::Color LastColour() { return Backward() ? OldColour : NewColour; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothDirections, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "backward" : "forward");
+});
+
 // ---- frame sequence, both producers ----
 
 struct SequenceCase {
@@ -257,23 +278,27 @@
     EXPECT_EQ(DisplayColour(), c.Reverse ? OldColour : NewColour);
 }
 
-// Five cases for each producer, ten in all. Step 30 gives 30, 60, 90 and then stops at 100. Step 0
-// is clamped to 1 and gives 100 frames. Step 250 jumps straight to 100. Reverse step 4 runs 96
-// down to 0, which is 25 frames.
+// Eight cases for each producer, sixteen in all. Forwards, step 30 gives 30, 60, 90 and then stops
+// at 100. Step 0 is clamped to 1 and gives 100 frames. Step 250 jumps straight to 100. Backwards,
+// step 4 runs 96 down to 0, which is 25 frames. Step 30 gives 70, 40, 10 and then stops at 0. Step 0
+// runs 99 down to 0, and step 250 jumps straight to 0.
 std::vector<SequenceCase> Sequences() {
+    // Counts from first to last without NextProgress, so the player is not checked against itself.
+    const auto run = [](int first, int last, int by) {
+        std::vector<int> frames;
+        for (int p = first; by > 0 ? p <= last : p >= last; p += by) frames.push_back(p);
+        return frames;
+    };
     std::vector<SequenceCase> v;
     for (bool threaded : {true, false}) {
-        std::vector<int> by4;
-        for (int p = 4; p <= 100; p += 4) by4.push_back(p);
-        std::vector<int> by1;
-        for (int p = 1; p <= 100; ++p) by1.push_back(p);
-        std::vector<int> back4;
-        for (int p = 96; p >= 0; p -= 4) back4.push_back(p);
-        v.push_back({4, false, threaded, by4});
+        v.push_back({4, false, threaded, run(4, 100, 4)});
         v.push_back({30, false, threaded, {30, 60, 90, 100}});
-        v.push_back({0, false, threaded, by1});
+        v.push_back({0, false, threaded, run(1, 100, 1)});
         v.push_back({250, false, threaded, {100}});
-        v.push_back({4, true, threaded, back4});
+        v.push_back({4, true, threaded, run(96, 0, -4)});
+        v.push_back({30, true, threaded, {70, 40, 10, 0}});
+        v.push_back({0, true, threaded, run(99, 0, -1)});
+        v.push_back({250, true, threaded, {0}});
     }
     return v;
 }
@@ -285,10 +310,22 @@
            (c.Reverse ? "_reverse" : "");
 });
 
-// 25 frames at the default step. The 24 sleeps and 24 custom draws expected elsewhere follow from
-// this count.
-TEST_F(PicShowTest, TwentyFiveFramesAtTheDefaultStep) {
-    EXPECT_EQ(Expected(show.Step(), false).size(), 25u);
+// 25 frames at the default step, whichever way the run goes. The 24 sleeps and 24 custom draws
+// expected elsewhere follow from this count.
+TEST_P(BothDirections, TwentyFiveFramesAtTheDefaultStep) {
+    EXPECT_EQ(AllFrames().size(), 25u);
+}
+
+TEST_P(BothDirections, TheLastStepLandsExactlyOnTheEnd) {
+    // The progress that has `left` still to go before the end of the run.
+    const auto at = [](int left) { return Backward() ? left : 100 - left; };
+    for (int left : {1, 4, 10, 29, 30}) {
+        EXPECT_FALSE(AtEnd(at(left), Backward())) << left;
+        EXPECT_EQ(NextProgress(at(left), 30, Backward()), at(0)) << left;
+    }
+    EXPECT_EQ(NextProgress(at(31), 30, Backward()), at(1)) << "one short of the end";
+    EXPECT_TRUE(AtEnd(at(0), Backward()));
+    EXPECT_FALSE(AtEnd(at(100), Backward())) << "the start is not the end";
 }
 
 // ---- events and threads ----
@@ -314,12 +351,28 @@
     EXPECT_NE(events.ProgressThread, ui);
 }
 
-TEST_F(PicShowTest, UnthreadedRendersOnTheCallingThread) {
+TEST_F(PicShowTest, BackwardThreadedRunRaisesItsEventsOnTheSameThreads) {
+    show.SetReverse(true);
+    show.StartTransition();
+    EXPECT_TRUE(show.InTransition());
+    window.RunLoop();
+    EXPECT_EQ(events.Frames(), Expected(show.Step(), true));
+    const auto ui = std::this_thread::get_id();
+    EXPECT_EQ(events.StartThread, ui);
+    EXPECT_EQ(events.CompleteThread, ui);
+    EXPECT_EQ(events.StopThread, ui);
+    EXPECT_NE(events.ProgressThread, ui);
+    EXPECT_EQ(DisplayColour(), OldColour);
+}
+
+TEST_P(BothDirections, UnthreadedRendersOnTheCallingThread) {
     show.SetThreaded(false);
     // Here the frames are produced inside StartTransition on the test thread.
     show.StartTransition(); // returns when done
     EXPECT_FALSE(show.InTransition());
     EXPECT_EQ(events.ProgressThread, std::this_thread::get_id());
+    EXPECT_EQ(events.Frames(), AllFrames());
+    EXPECT_EQ(DisplayColour(), LastColour());
     EXPECT_EQ(events.Complete, 1);
 }
 
@@ -352,9 +405,45 @@
     EXPECT_EQ(calls, 24); // never at 100
 }
 
+TEST_F(PicShowTest, CustomStyleWithoutHandlerShowsOnlyTheOldScreenBackwards) {
+    // A backward run never reaches 100, so without a handler the new picture does not appear.
+    show.SetStyle(0);
+    show.SetReverse(true);
+    show.SetThreaded(false);
+    int samples = 0;
+    window.OnProcess = [&] {
+        ++samples;
+        EXPECT_EQ(DisplayColour(), OldColour) << int(show.Progress());
+    };
+    show.StartTransition();
+    EXPECT_GT(samples, 0);
+    EXPECT_EQ(DisplayColour(), OldColour);
+    EXPECT_EQ(events.Complete, 1);
+}
+
+TEST_P(BothDirections, TheNewPictureGrowsForwardsAndShrinksBackwards) {
+    show.SetStyle(5);
+    show.SetThreaded(false);
+    // How many pixels of one row show the new picture, sampled in the pauses between frames.
+    std::vector<int> widths;
+    window.OnProcess = [&] {
+        const plat::Bitmap frame = show.DisplaySnapshot();
+        int shown = 0;
+        for (int x = 0; x < frame.Width(); ++x) shown += frame.Pixel(x, 5) == NewColour;
+        widths.push_back(shown);
+    };
+    show.StartTransition();
+    ASSERT_FALSE(widths.empty());
+    // Read backwards, the samples of a backward run must look like those of a forward one.
+    if (Backward()) std::reverse(widths.begin(), widths.end());
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    EXPECT_LT(widths.front(), 32);
+    EXPECT_GT(widths.back(), 32);
+}
+
 // ---- stopping ----
 
-TEST_F(PicShowTest, StopRaisesStopWithoutCompleteAndKeepsTheFrame) {
+TEST_P(BothDirections, StopRaisesStopWithoutCompleteAndKeepsTheFrame) {
     show.SetStyle(5);
     show.StartTransition();
     // Pumps until at least five frames have been reported; the worker may already be further
@@ -366,10 +455,12 @@
     EXPECT_FALSE(show.InTransition());
     EXPECT_EQ(events.Stop, 1);
     EXPECT_EQ(events.Complete, 0);
+    // Caught between the two ends, whichever way the run was going.
     EXPECT_LT(events.Frames().back(), 100);
+    EXPECT_GT(events.Frames().back(), 0);
     plat::Bitmap frame = show.DisplaySnapshot();
     EXPECT_EQ(frame.Pixel(0, 0), NewColour);  // revealed from the left
-    EXPECT_EQ(frame.Pixel(63, 0), OldColour); // not yet on the right
+    EXPECT_EQ(frame.Pixel(63, 0), OldColour); // the right edge shows the old screen
 
     show.StopTransition();
     EXPECT_EQ(events.Stop, 1) << "a second stop does nothing";
@@ -377,7 +468,7 @@
     EXPECT_EQ(events.Stop, 1);
 }
 
-TEST_F(PicShowTest, StopDuringAnUnthreadedRunFinishesOnce) {
+TEST_P(BothDirections, StopDuringAnUnthreadedRunFinishesOnce) {
     show.SetThreaded(false);
     // Stops from inside a ProcessMessages pump once three frames exist. The run must end there,
     // with no further frames and no completion.
@@ -385,7 +476,8 @@
         if (events.Frames().size() == 3) show.StopTransition();
     };
     show.StartTransition();
-    EXPECT_EQ(events.Frames().size(), 3u);
+    EXPECT_EQ(events.Frames(), Backward() ? (std::vector<int>{96, 92, 88}) : (std::vector<int>{4, 8, 12}));
+    EXPECT_FALSE(show.InTransition());
     EXPECT_EQ(events.Stop, 1);
     EXPECT_EQ(events.Complete, 0);
 }
@@ -440,15 +532,39 @@
     EXPECT_EQ(events.Complete, 0);
 }
 
-TEST_F(PicShowTest, LeavingManualResumesFromTheCurrentProgress) {
+TEST_P(BothDirections, ManualProgressMayMoveEitherWay) {
+    show.SetManual(true);
+    show.SetStyle(5);
+    show.StartTransition();
+    // x = 25 lies inside the revealed part at 80 and at 50 and outside it at 20, so the second
+    // frame must give back columns that the first one covered.
+    for (auto [progress, colour] :
+         {std::pair{80, NewColour}, std::pair{20, OldColour}, std::pair{50, NewColour}}) {
+        show.SetProgress(progress);
+        const plat::Bitmap frame = show.DisplaySnapshot();
+        EXPECT_EQ(frame.Pixel(0, 0), NewColour) << progress;
+        EXPECT_EQ(frame.Pixel(25, 0), colour) << progress;
+        EXPECT_EQ(frame.Pixel(63, 0), OldColour) << progress;
+    }
+    EXPECT_EQ(events.Frames(), (std::vector<int>{80, 20, 50}));
+    EXPECT_TRUE(show.InTransition());
+    show.StopTransition();
+    EXPECT_EQ(events.Stop, 1);
+    EXPECT_EQ(events.Complete, 0);
+}
+
+TEST_P(BothDirections, LeavingManualResumesFromTheCurrentProgress) {
+    const std::vector<int> up{60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100};
+    const std::vector<int> down{60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0};
     show.SetManual(true);
     show.StartTransition();
     show.SetProgress(60);
     // Leaving manual mode at 60 hands over to the worker, which continues by the default step: 64,
-    // 68 and so on up to 100.
+    // 68 and so on up to 100, or 56, 52 and so on down to 0.
     show.SetManual(false);
     window.RunLoop();
-    EXPECT_EQ(events.Frames(), (std::vector<int>{60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100}));
+    EXPECT_EQ(events.Frames(), Backward() ? down : up);
+    EXPECT_EQ(DisplayColour(), LastColour());
     EXPECT_EQ(events.Complete, 1);
 }
 
@@ -474,7 +590,7 @@
 
 // ---- timing ----
 
-TEST_F(PicShowTest, DelayIsMeasuredFromFrameStartToFrameStart) {
+TEST_P(BothDirections, DelayIsMeasuredFromFrameStartToFrameStart) {
     show.SetDelay(40);
     // Each frame takes 15 ms before it is drawn, so with a 40 ms delay measured from frame start
     // to frame start the worker should sleep 40 - 15 = 25 ms.
@@ -496,7 +612,7 @@
     EXPECT_EQ(events.Frames().size(), 25u);
 }
 
-TEST_F(PicShowTest, UnthreadedWaitsByProcessingMessages) {
+TEST_P(BothDirections, UnthreadedWaitsByProcessingMessages) {
     show.SetThreaded(false);
     show.SetDelay(40);
     show.StartTransition();
@@ -617,6 +733,31 @@
         BackgroundCase{"none", TBackgroundMode::bmNone, 10, 10, {{{0, 0}, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(PicShowTest, BackwardRunLeavesItsOldScreenForTheNextTransition) {
+    const plat::Color third = plat::MakeColor(1, 2, 3);
+    show.SetThreaded(false);
+    show.StartTransition(); // forwards: shows the new colour
+    show.Paint();
+    show.SetPicture(Solid(64, 48, third));
+    show.SetReverse(true);
+    show.StartTransition(); // backwards: ends where it began
+    EXPECT_EQ(DisplayColour(), NewColour);
+    show.Paint();
+    // The next start must take over what is on display, not the picture of the backward run.
+    show.SetReverse(false);
+    show.SetStyle(0);
+    show.SetManual(true);
+    plat::Color pictureSeen = 0, screenSeen = 0;
+    show.OnStart = [&](TCustomPicShow&, plat::Bitmap& picture, plat::Bitmap& screen) {
+        pictureSeen = picture.Pixel(1, 1);
+        screenSeen = screen.Pixel(1, 1);
+    };
+    show.StartTransition();
+    EXPECT_EQ(screenSeen, NewColour);
+    EXPECT_EQ(pictureSeen, third);
+    show.StopTransition();
+}
+
 TEST_F(PicShowTest, OldScreenComesFromWhatWasOnScreen) {
     show.SetThreaded(false);
     // An unthreaded run that finishes with the new colour on display.
